The program keeps net.cfg and activity.log in a folder that it chooses by itself, and it allows one copy per data folder. Somebody who pays for two lines, or who wants to try other prices without touching the real log, has no way to say at launch which folder to use. Accept `--datos CARPETA` on the command line: that folder is used instead of the automatic choice, and it is created if it does not exist. `--datos` without a folder should show a message and end with status 1. Launches without the option keep working as they do now, and other arguments are still ignored.

Today `main` gets the data folder from one expression, `ElegirDirectorio(disco, DirectoriosDelPrograma())`. No command-line argument takes part in that choice. The result goes straight to `OcuparDirectorio`, which ends this copy when another one already holds the same folder. The rule is therefore one copy per folder, but the user has no say in which folder that is. Two lines with different prices cannot be metered by two copies unless the program file itself is duplicated somewhere writable.

The natural place for the option is just before `OcuparDirectorio`, because the lock must be taken on the folder that is really going to be used. From there on nothing else needs to know where the folder came from. `DirectorioDeDatos` already carries a path and an optional reason for a failed creation, and `Cargar` accepts that structure. I only have to produce the same structure from the requested folder. I could instead put the requested path into the `datos` field of `Directorios` and still call `ElegirDirectorio`. That would be wrong, because that function prefers the program's own folder when it is writable or already holds the files, so the request could be silently passed over.

For reading the arguments I prefer `QCommandLineParser` to a loop of my own, because it accepts both `--datos Linea2` and `--datos=Linea2`. I call `parse()` and not `process()`. The latter ends the program on an unknown option, whereas today a desktop launcher with a stray argument still opens the window. With `parse()` the unknown option only makes the return value false, and I deliberately do not act on that value. If the option is repeated, `value()` gives the last folder, which is the usual convention.

Take a launch from `/home/ana` with `--datos Linea2`. Under the present lines the argument has no effect, and `directorio.ruta` is whatever `ElegirDirectorio` returns, the same as without it. Under the new lines `CarpetaPedida` returns `Linea2`, `QDir::absolutePath()` turns it into `/home/ana/Linea2`, and `RutaNativa` gives it native separators. If the folder does not exist, `disco.CrearDirectorio` is asked to create it, and `directorio.ruta` is `/home/ana/Linea2`. A second launch with the same argument reaches `OcuparDirectorio` with the same path, so it yields to the first copy, while a launch without the option normally gets a different folder and can run alongside.

The other input worth following is `--datos` as the last argument, with nothing after it. The parser records the option as set but has no value for it, so `value()` is an empty string. `QDir` treats an empty path as the current directory, and the files would land wherever the program happened to be launched from. I therefore check for the empty string first, show a message through `dialogos` with an example, and return 1. `--datos=` gives the same empty value and the same answer. Falling back to the automatic folder would be worse, because the user asked for a separate log and would be writing to the usual one.

A folder that cannot be created does not need its own message here. `CrearDirectorio` returns the reason, I store it in `motivo`, and the startup code is the part that reports it, as it probably does for the user's data folder. I call `CrearDirectorio` only when `QDir::exists()` is false, so an existing folder is never sent to be created. If the path names an ordinary file, `exists()` is also false and the attempt should come back with a reason. Whether `CrearDirectorio` also creates missing parent folders still has to be checked in each system's adapter.

Without the option, `CarpetaPedida` returns `std::nullopt` and the conditional evaluates the same `ElegirDirectorio` call as before. When a folder is requested, that call is not made at all, so the default data folder is not created as a side effect. The comment about one copy per folder belongs to `OcuparDirectorio`, so I keep it directly above `copia`.

A test that launches the program should pin four cases. A relative folder that does not exist is created and receives net.cfg. An existing folder is used as it is. `--datos` with no value ends with status 1 after the message. An unknown option such as `--otra` before `--datos Linea2` does not prevent the folder from being used.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 #include "arranque.h"
 #include "copia_unica_qt.h"
@@ -25,6 +31,30 @@
 #include "traducciones_qt.h"
 #include "transporte_x.h"
 
+namespace {
+
+// La carpeta de "--datos CARPETA"; vacía si se escribió la opción sin decir cuál, y nada si no se la
+// escribió. Repetida, vale la última.
+std::optional<QString> CarpetaPedida(const QStringList& argumentos) {
+  const QCommandLineOption datos(QStringLiteral("datos"), QString(), QStringLiteral("carpeta"));
+  QCommandLineParser lector;
+  lector.addOption(datos);
+  // No process(), que termina el programa ante una opción desconocida: las demás se ignoran.
+  lector.parse(argumentos);
+  if (!lector.isSet(datos)) return std::nullopt;
+  return lector.value(datos);
+}
+
+// La carpeta pedida, que se crea si falta; una ruta relativa lo es a la carpeta de trabajo.
+DirectorioDeDatos DirectorioPedido(Disco& disco, const QString& carpeta) {
+  const QDir pedida(carpeta);
+  DirectorioDeDatos directorio{RutaNativa(pedida.absolutePath()), std::nullopt};
+  if (!pedida.exists()) directorio.motivo = disco.CrearDirectorio(directorio.ruta);
+  return directorio;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   SinMemoriaCompartidaDeX transporte;
   QApplication aplicacion(argc, argv);
@@ -42,9 +72,18 @@
   DiscoDelSistema discoDelSistema;
   DiscoConDiagnostico disco(discoDelSistema);
 
+  // Sin la carpeta no se sigue con la de siempre: se anotaría en el registro que no se quería tocar.
+  const std::optional<QString> pedida = CarpetaPedida(QApplication::arguments());
+  if (pedida && pedida->isEmpty()) {
+    dialogos.MostrarMensaje("Falta la carpeta después de --datos.\n\nPor ejemplo: cronotasa --datos Linea2",
+                            Botones::Aceptar, Icono::Exclamacion, QApplication::applicationName().toStdString());
+    return 1;
+  }
+  const DirectorioDeDatos directorio =
+      pedida ? DirectorioPedido(disco, *pedida) : ElegirDirectorio(disco, DirectoriosDelPrograma());
+
   // Una copia por carpeta de datos: si ya hay otra, esta le pasa la ventana y termina sin preguntar,
   // leer ni tocar la línea.
-  const DirectorioDeDatos directorio = ElegirDirectorio(disco, DirectoriosDelPrograma());
   CopiaUnicaQt copia;
   if (const auto salida = OcuparDirectorio(copia, dialogos, directorio.ruta)) return *salida;
 
